The gallery's strip of pages can only be turned by dragging, and nothing but its caption says which page is showing. Someone trying the widget by hand cannot step through the pages or glide straight to a chosen one, and sees no sign of position while the strip moves. Please add Back and Next buttons and a row of page marks below the caption. The buttons should turn one page and grey out at the ends, tapping a mark should glide to its page, and the marks should follow the strip as it moves. Dragging, snapping and the caption's wording should stay as they are.

The strip is four pages wide and stops at content positions 0, -260, -520 and -780. The gallery offers a single way to move between them, which is a sideways drag that the snap component finishes. The caption starts as "Page 1 of 4: drag sideways" and is rewritten by a handler on `snap.OnSelect()`. That handler is the whole of the feedback, so the widget demonstrates one gesture and little else.

The cause is simply that nothing else in `BuildSnappingPages` talks to the snap component. The component already declares what is needed: `TweenToScrollIndex` takes an index and a duration, and `SNAP_SECONDS` is the 0.3 seconds it uses for its own glides. A button can therefore ask for the same movement that a drag ends in, and I do not need to write an animation here or move the content by hand.

I want one object that knows the chosen page, because three things depend on it: the caption, the Back button and the Next button. If each handler updated its own share, a drag and a tap could leave them disagreeing. So I add a small component, `PageNavigator`, on the strip's own object. Its `Choose` writes the caption and sets both buttons, and it is used both for taps and for the index that `OnSelect` reports.

Back and Next step from the chosen page, not from the page nearest to the content's current position. The difference matters for quick taps. Suppose the strip rests on the first page and Next is tapped twice within one glide. At the second tap the content may still be closer to 0 than to -260, so a step from the nearest page would aim at -260 again. Stepping from the stored page gives index 1 and then index 2, so the strip heads for -520 and the caption reads "Page 3 of 4".

The marks work the other way round. They are meant to show movement, so they read `ContentPosition()` in every `LateUpdate` instead of the chosen page. The content's x divided by -260 gives a page position with a fraction, and each mark's opacity runs from 0.25 to 1 according to how close its page is to that position.

Take a content x of -130, halfway between the first two pages, with a finger still holding the strip. Today the only sign is the caption, which waits for `OnSelect`. With the new lines the position is 0.5, so the first two marks both have an opacity of 0.625 and the other two stay at 0.25. When the strip comes to rest at -260, the second mark is at 1 and the rest are at 0.25. The caption still changes with the selection, exactly as it does now.

The scroll view can stretch past its ends, since its movement type defaults to elastic. A content x of 40 on the first page would give a position of about -0.15 and dim the first mark, although no other page is any nearer. I clamp the position to the range 0 to 3, so the mark at the end stays fully lit while the strip springs back.

At the ends, the button that leads nowhere is made not interactable, and `Button` then greys itself through its disabled tint. Back starts that way because the builder calls `Choose(0)` once everything is wired. That call also writes the plain caption, so the ": drag sideways" hint is appended afterwards. The opening text is therefore the same as today, and it gives way to the plain form on the first selection. `GoTo` also ignores an index outside the list and the page already chosen, so tapping the mark of the current page does nothing.

I considered giving the new buttons a `ButtonSound` like the green one and decided against it. That component blocks further clicks for half a second after each one, which is longer than a 0.3 second glide and would defeat quick stepping. It also changes whether the button can be pressed, and here the navigator has to own that state. Two owners would probably end with a greyed Back button becoming pressable again at the first page.

Each new button needs its click subscription kept alive for as long as the button exists. The click counter already does this by adding a `Subscriptions` component to the button's object. Writing that out again for two buttons and four marks would be clumsy, so I move it into a helper, `HandleClicks`, and let the counter use it too. The counter still subscribes at the same point in the build and its handler body is unchanged, so it counts as before.

The handlers hold the navigator through a `Ref` and check it before use, as the counter does with its label. The navigator in turn checks the snap component, the caption, the buttons and the marks. If the strip is destroyed while its controls remain, a tap does nothing. `GoTo` looks up the snap component before it changes the chosen page, so the caption cannot announce a page that nothing will glide to.

For the layout I stay inside the strip's own width. The caption is centred at y -396 and is 24 high, so it ends at -408, and the new row is centred at -423 with the same height, from -411 to -435. Back and Next are 52 wide and sit flush with the strip's edges, which leaves 156 units between them. Four marks at a spacing of 38 take 144. A `static_assert` ties those numbers to `kPages`, so a fifth page stops the build instead of sliding marks under the buttons. The strip's centre, 250, now has several users and becomes a constant.

One thing still has to be checked in the snap component: when it raises `OnSelect`, and whether a new glide cancels the one before. The design copes with `TweenToScrollIndex` raising the event itself, because choosing the same page twice has no further effect. If a superseded glide could still report its index late, the caption would show the older page for a moment until the newer glide reported its own. I expect the snap component to cancel the earlier glide, since it keeps the id of a single tween.

A test should build the widgets on a canvas and check that the caption starts as "Page 1 of 4: drag sideways" with Back not interactable and Next interactable. Clicking Next twice in a row should give "Page 3 of 4" and, once the glide is over, a content x of -520. Clicking the last mark should grey Next and leave Back usable. A drag that snaps back to the first page should grey Back again, which shows that both ways of turning share one state. It is also worth placing the content at -130 and comparing the opacities of the first two marks.

@@ -1,15 +1,19 @@
 /*
  * Adds a row of working widgets to a canvas the caller supplies: a button with sound and click
- * counter, a strip of pages that snaps, a name field and a leaning pointer. BuildUiWidgets first
- * creates what they rely on, namely the event system, the raycaster and the audio manager, then
- * calls one builder per widget. Small components defined here do the work that goes on after the
- * build: one redraws the field's text and caret, one swings the pointer, and one holds event
+ * counter, a strip of pages that snaps and also turns by buttons and page marks, a name field and
+ * a leaning pointer. BuildUiWidgets first creates what they rely on, namely the event system, the
+ * raycaster and the audio manager, then calls one builder per widget. Small components defined
+ * here do the work that goes on after the build: one redraws the field's text and caret, one
+ * swings the pointer, one turns the pages and shows where they stand, and one holds event
  * subscriptions. Handlers and components reach other objects through Ref and check it before use.
  */
 #include "UiWidgetsPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/AudioSource.h"
@@ -45,6 +49,20 @@
 constexpr float kPageHeight = 100;
 constexpr int kPages = 4;
 
+// The centre of the strip, which its caption and the row of controls below share.
+constexpr float kStripX = 250;
+
+// The controls: Back and Next end flush with the strip's sides and the page marks stand between
+// them. The row reaches from -411, just below the caption, to -435, where the name field ends too.
+constexpr float kControlsY = -423;
+constexpr float kControlsHeight = 24;
+constexpr float kTurnButtonWidth = 52;
+constexpr float kMarkWidth = 30;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkSpacing = 38;  // from centre to centre
+static_assert(kMarkSpacing * (kPages - 1) + kMarkWidth <= kPageWidth - 2 * kTurnButtonWidth,
+              "the page marks must fit between Back and Next");
+
 GameObject& Rect(const char* name, GameObject& parent, float x, float y, float width, float height) {
     return Scenes::SceneBuilding::AddUi(parent, name, {x, y}, {width, height});
 }
@@ -76,6 +94,11 @@
     audio.AddComponent<AudioManager>();
     // Waking comes last, when the four child sources and the manager are all in place.
     audio.SetActive(true);
+}
+
+// What the strip's caption says of a page: `page` counts from 0 and the caption from 1.
+std::string PageCaption(int page) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(kPages);
 }
 
 // The byte offset of the character at `index` in UTF-8 text (the end when it has fewer).
@@ -130,6 +153,12 @@
     std::vector<Subscription> held;
 };
 
+// Calls `handler` on every click of the button. The subscription is held on the button's own
+// object, so the handler goes when the button does.
+void HandleClicks(Button& button, std::function<void()> handler) {
+    button.GetGameObject().AddComponent<Subscriptions>().held.push_back(button.OnClick().Subscribe(std::move(handler)));
+}
+
 // Leans a skewed pointer from side to side, as the bomb mode's pointer leans to its target.
 class LeaningPointer : public Component {
 public:
@@ -140,6 +169,60 @@
         // The skew runs between -16 and 16, and one full swing takes about 3.7 seconds (2π / 1.7).
         if (auto* p = pointer.Get()) p->SetSkew(16 * std::sin(static_cast<float>(Engine::Time::GameTime()) * 1.7f));
     }
+};
+
+// Turns the strip to the page a control asks for and shows where the strip stands. The caption
+// and the two buttons follow the chosen page, the marks follow the content while it moves.
+class PageNavigator : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<HorizontalScrollRectSnap> snap;
+    Ref<TextLabel> caption;
+    Ref<Button> back;
+    Ref<Button> next;
+    std::vector<Ref<Image>> marks;  // one per page, in page order
+
+    // Glides to `page` as a drag would end there. A page beyond the ends, or the one already
+    // chosen, changes nothing.
+    void GoTo(int page) {
+        if (page < 0 || page >= kPages || page == page_) return;
+        auto* s = snap.Get();
+        if (!s) return;
+        Choose(page);
+        s->TweenToScrollIndex(page, HorizontalScrollRectSnap::SNAP_SECONDS);
+    }
+
+    // Counts from the chosen page, not from where the content is, so two quick taps on Next go
+    // two pages on even while the first glide is under way.
+    void Step(int pages) { GoTo(page_ + pages); }
+
+    // Takes `page` as the one the strip rests on or is gliding to, without moving the strip.
+    void Choose(int page) {
+        page_ = page;
+        if (auto* c = caption.Get()) c->text = PageCaption(page);
+        // A button that leads nowhere greys itself once it is not interactable.
+        if (auto* b = back.Get()) b->SetInteractable(page > 0);
+        if (auto* n = next.Get()) n->SetInteractable(page + 1 < kPages);
+    }
+
+protected:
+    void LateUpdate() override {
+        auto* s = scroll.Get();
+        if (!s) return;
+        // The content's x runs from 0 at the first page to -780 at the last, so this runs from 0
+        // to 3. The clamp keeps the end mark lit while the content stretches past its end.
+        const float at = std::clamp(-s->ContentPosition().x / kPageWidth, 0.0f, static_cast<float>(kPages - 1));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            auto* m = marks[i].Get();
+            if (!m) continue;
+            // 1 on the mark's own page, 0 from a whole page away; halfway, two marks share it.
+            const float lit = std::max(0.0f, 1.0f - std::abs(at - static_cast<float>(i)));
+            m->color = {1, 1, 1, 0.25f + 0.75f * lit};
+        }
+    }
+
+private:
+    int page_ = 0;
 };
 
 void BuildPointer(GameObject& canvas) {
@@ -167,15 +250,49 @@
     // The count is shared with the handler, which outlives this function; a plain local would be
     // gone by the first click.
     auto clicks = std::make_shared<int>(0);
-    // The subscription is held on the button's own object, so the handler goes when the button
-    // does. The label is reached through a Ref, and if it is gone a click changes nothing.
-    object.AddComponent<Subscriptions>().held.push_back(button.OnClick().Subscribe([counterRef, clicks] {
+    // The label is reached through a Ref, and if it is gone a click changes nothing.
+    HandleClicks(button, [counterRef, clicks] {
         if (auto* c = counterRef.Get()) c->text = "Clicks: " + std::to_string(++*clicks);
-    }));
+    });
+}
+
+// Back or Next: a button centred at `x` that turns the strip by `pages`. It has no ButtonSound,
+// whose guard would swallow quick taps and also decide when the button can be pressed.
+Button& BuildTurnButton(GameObject& canvas, PageNavigator& navigator, const char* caption, float x, int pages) {
+    Image& image = Picture(canvas, "TurnButton", "UI/ButtonBlue", x, kControlsY, kTurnButtonWidth, kControlsHeight);
+    image.pixelsPerUnitMultiplier = 2;  // thinner borders, as the button is low
+    GameObject& object = image.GetGameObject();
+    Text(object, caption, 0, 1, kTurnButtonWidth, kControlsHeight, 14, true);
+    auto& button = object.AddComponent<Button>();
+    Ref<PageNavigator> navigatorRef(navigator);
+    HandleClicks(button, [navigatorRef, pages] {
+        if (auto* n = navigatorRef.Get()) n->Step(pages);
+    });
+    return button;
+}
+
+// The row below the caption. It hangs on the canvas, since the strip's mask would clip it.
+void BuildPageControls(GameObject& canvas, PageNavigator& navigator) {
+    const float side = (kPageWidth - kTurnButtonWidth) / 2;
+    navigator.back = Ref<Button>(BuildTurnButton(canvas, navigator, "Back", kStripX - side, -1));
+    navigator.next = Ref<Button>(BuildTurnButton(canvas, navigator, "Next", kStripX + side, 1));
+
+    Ref<PageNavigator> navigatorRef(navigator);
+    const float firstMark = kStripX - kMarkSpacing * static_cast<float>(kPages - 1) / 2;
+    for (int page = 0; page < kPages; ++page) {
+        // An image without a sprite is a plain rectangle; the navigator sets its colour.
+        auto& mark = Rect("PageMark", canvas, firstMark + kMarkSpacing * static_cast<float>(page), kControlsY, kMarkWidth,
+                          kMarkHeight)
+                         .AddComponent<Image>();
+        navigator.marks.push_back(Ref<Image>(mark));
+        HandleClicks(mark.GetGameObject().AddComponent<Button>(), [navigatorRef, page] {
+            if (auto* n = navigatorRef.Get()) n->GoTo(page);
+        });
+    }
 }
 
 void BuildSnappingPages(GameObject& canvas) {
-    GameObject& view = Picture(canvas, "Pages", "UI/FrameThin", 250, -330, kPageWidth, kPageHeight).GetGameObject();
+    GameObject& view = Picture(canvas, "Pages", "UI/FrameThin", kStripX, -330, kPageWidth, kPageHeight).GetGameObject();
     // Clips the content, 1040 units wide for four pages, to the 260 units of the frame.
     view.AddComponent<RectMask>();
     auto& scroll = view.AddComponent<ScrollRect>();
@@ -206,15 +323,25 @@
 
     auto& snap = view.AddComponent<HorizontalScrollRectSnap>();
     snap.contentChild = Ref<GameObject>(content);
-    // One stop per page, in page order: 0, -260, -520 and -780. OnSelect's index is read as a page
-    // number below, so the order matters.
+    // One stop per page, in page order: 0, -260, -520 and -780. The navigator passes page numbers
+    // as indices into this list and OnSelect's index is read as a page number, so the order matters.
     for (int page = 0; page < kPages; ++page) snap.scrollPositions.push_back({-kPageWidth * static_cast<float>(page), 0, 0});
 
-    auto& counter = Text(canvas, "Page 1 of " + std::to_string(kPages) + ": drag sideways", 250, -396, kPageWidth, 24, 16);
-    Ref<TextLabel> counterRef(counter);
-    view.AddComponent<Subscriptions>().held.push_back(snap.OnSelect().Subscribe([counterRef](int page) {
-        // The index counts from 0 and the caption from 1.
-        if (auto* c = counterRef.Get()) c->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(kPages);
+    auto& caption = Text(canvas, PageCaption(0), kStripX, -396, kPageWidth, 24, 16);
+    auto& navigator = view.AddComponent<PageNavigator>();
+    navigator.scroll = Ref<ScrollRect>(scroll);
+    navigator.snap = Ref<HorizontalScrollRectSnap>(snap);
+    navigator.caption = Ref<TextLabel>(caption);
+    BuildPageControls(canvas, navigator);
+    // Greys Back from the start. The hint is added after it, because choosing a page writes the
+    // plain caption; so the hint stays until the first page is selected.
+    navigator.Choose(0);
+    caption.text += ": drag sideways";
+
+    // A drag ends in a choice of page too, so the buttons and the caption follow it as well.
+    Ref<PageNavigator> navigatorRef(navigator);
+    view.AddComponent<Subscriptions>().held.push_back(snap.OnSelect().Subscribe([navigatorRef](int page) {
+        if (auto* n = navigatorRef.Get()) n->Choose(page);
     }));
 }
 
